The packaging test barely checks the 64-bit side. When the 64-bit game folder differs, its file list only has to parse, have as many entries as the other list and not equal it, so a wrong name, size or digest goes unnoticed. That run is also unsigned, so nothing shows that the signed list names the 64-bit file list. Please hold it to its folder, md5.txt and the signed list as strictly as the other list, and check both full packages against both. The MD5 checks must also fail when md5.txt yields no usable digests, because today they pass.

The test packs a game folder, reads ZVRM_files.txt back and compares each entry with the file on disk: name, size and SHA-256. It then packs again with a second folder passed as --game64. There the checks become much weaker. ZVRM_64_files.txt has to parse, its entry count has to equal that of the first list, its entries have to differ from the first list's, and md5.txt has to contain its MD5. None of these compares the list with the game64 folder.

The game64 folder is a copy of game in which ZVRM_Data/Managed/lib1 holds the text "64-bit code", which is 11 bytes. Suppose the tool writes 12 as the size of lib1 in the 64-bit list. Under the present lines the entry counts still match, the lists still differ, and md5.txt still holds the MD5 of that wrong list, so the test passes. A wrong digest for lib1 gets through in the same way. EXPECT_NE is even satisfied by the error, since a wrong size or digest alone makes the two lists differ.

The comparison that would catch this already exists, but it is written inline against list and dir / "game". I move it into a helper, ExpectListsFolder, which takes a list and the root of the folder it describes. With the helper, the wrong size fails as 12 against the 11 that fs::file_size gives. Copying the loop for the second folder would also work, but then the two copies could drift apart, and that kind of unequal treatment is what I want to remove.

The signed list has a similar gap. The first run passes --signing-key, and the test asks JudgeSignedList about ZVRM_files.txt alone. The --game64 run has no key, so the test never asks whether sha256.txt names ZVRM_64_files.txt. The format described in file_list.h says that with signing on, sha256.txt names each list and its digest. A 64-bit installation looks for its own list first, so this is the entry it depends on. I pass the same signing key to that run and judge the 64-bit list as well.

Signing the second run does not leave the tool without an unsigned run. The last run, which packs without --game64 and expects the 64-bit list to be gone, still has no key. It also still writes over a site that an earlier run signed, as the second run does today, so I expect no new interaction there.

The MD5 checks have a subtler weakness. CheckPackageMd5 and PackageDigestsContain both pass when the digests text is 30 characters or shorter, because the launcher treats such a manifest as having the check turned off. ParseManifest gives empty fields when the manifest is missing or lacks its version marker. If md5.txt lost that marker, packageDigests would be empty and each MD5 expectation in the present lines would still be true, even though nothing had been compared.

The launcher's own code has a function for exactly this question: PackageDigestsTested is true only for digests longer than 30 characters. I assert it before any file is compared. For an empty packageDigests the assertion fails at once, where the present lines pass. For a healthy manifest it holds easily, since a single MD5 in hex is 32 characters long. I prefer this to measuring the string in the test, because the limit then stays defined in one place.

These checks belong together in a second helper, ExpectVouchedFor, which takes the version folder, the text of the public key and the file names to check. For each name it runs CheckPackageMd5 and JudgeSignedList, then compares the verdict's digest with the file's own. CheckPackageMd5 reads the file and applies the same test as PackageDigestsContain, so it serves the lists as well as the packages. SCOPED_TRACE names the file in a failure message, which matters once several names go through one loop.

A missing file must not slip through this helper. FileDigest returns an empty string for a file it cannot read, while a verdict that is ok carries 64 hex digits, so the equality check fails in that case. If the verdict is not ok, the expectation on verdict.ok() fails and prints the reason. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that one file missing from the list does not hide the result for the files after it.

After the first run I check ZVRM.7z, ZVRM_64.7z and ZVRM_files.txt. The 64-bit package exists there too, built from the same files, and the present lines check neither its MD5 nor its signed digest. After the --game64 run I check the same three and ZVRM_64_files.txt. ZVRM_s.7z keeps its present MD5 check after the first run and is not in the signed checks, because I have not confirmed how the tool treats that package when it signs.

The second run also has to leave the ordinary list correct. With two folders in play, a mix-up could write the 64-bit entries into ZVRM_files.txt as well. I therefore read that file again and expect its entries to equal those from the first run, which is right because the game folder has not changed in between. I also expect the 64-bit list to carry version 1.0.2, as the test already does for the other list. The existing count and inequality expectations stay.

The rest is small. The helper sorts names with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the manifest checks says only that sha256.txt names the list, so it has to mention both full packages too. If one of the new expectations fails, the fault is in what the tool writes or in how the launcher's code reads it, and that is what this test is meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
     return SevenZipContentsOf(std::string_view(package).substr(tail->begin), tail->begin, *header);
 }
 
+// Holds list to the folder it was made from: its files in byte order, each
+// with its size and digest.
+void ExpectListsFolder(const FileList& list, const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), root).string());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(list.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ListedFile& file = list.files[i];
+        const std::string path = root + "/" + names[i];
+        EXPECT_EQ(file.name, names[i]);
+        EXPECT_EQ(file.size, fs::file_size(path));
+        EXPECT_EQ(Sha256FromHex(FileDigest(path, DigestKind::kSha256)), file.sha256) << file.name;
+    }
+}
+
+// Holds each named file in base to md5.txt and to the signed sha256.txt, as
+// the launcher reads them.
+void ExpectVouchedFor(const std::string& base, const std::string& publicKey,
+                      const std::vector<std::string>& names) {
+    const Manifest manifest = ParseManifest(ReadFile(base + "md5.txt"), "1.0.2");
+    // Digests too short to be tested would let any file pass.
+    ASSERT_TRUE(PackageDigestsTested(manifest.packageDigests));
+    const auto keys = ParseListKeys(publicKey);
+    ASSERT_TRUE(keys);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckPackageMd5(base + name, manifest.packageDigests));
+        const ListVerdict verdict =
+            JudgeSignedList(ReadFile(base + "sha256.txt"), ReadFile(base + "sha256.txt.sig"), *keys,
+                            "1.0.2", name);
+        EXPECT_TRUE(verdict.ok()) << verdict.failure;
+        EXPECT_EQ(verdict.sha256, FileDigest(base + name, DigestKind::kSha256));
+    }
+}
+
 TEST(MkPackageFileListTest, ListsEveryFileAndEachPackageIsVouchedFor) {
     TempDir dir;
     LayOutGame(dir / "game");
@@ -68,43 +107,25 @@
     const auto list = ReadFileList(base + "ZVRM_files.txt", &why);
     ASSERT_TRUE(list) << why;
     EXPECT_EQ(list->version, "1.0.2");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "game"))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), dir / "game").string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(list->files.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ListedFile& file = list->files[i];
-        EXPECT_EQ(file.name, names[i]);
-        EXPECT_EQ(file.size, fs::file_size(dir / ("game/" + names[i])));
-        EXPECT_EQ(Sha256FromHex(FileDigest(dir / ("game/" + names[i]), DigestKind::kSha256)),
-                  file.sha256)
-            << file.name;
-    }
+    ExpectListsFolder(*list, dir / "game");
     // The same files in the 64-bit package: no list of its own.
     EXPECT_FALSE(fs::exists(base + "ZVRM_64_files.txt"));
 
     // md5.txt holds the list's MD5 beside the packages', and the launcher's
-    // reading of it still accepts the packages; sha256.txt names the list.
+    // reading of it still accepts the packages; sha256.txt names the list and
+    // both full packages.
     const Manifest manifest = ParseManifest(ReadFile(base + "md5.txt"), "1.0.2");
-    EXPECT_TRUE(PackageDigestsContain(manifest.packageDigests, FileMd5(base + "ZVRM_files.txt")));
-    EXPECT_TRUE(CheckPackageMd5(base + "ZVRM.7z", manifest.packageDigests));
     EXPECT_TRUE(CheckPackageMd5(base + "ZVRM_s.7z", manifest.packageDigests));
-    const auto keys = ParseListKeys(ReadFile(dir / "keys/signing.pub"));
-    ASSERT_TRUE(keys);
-    const ListVerdict verdict =
-        JudgeSignedList(ReadFile(base + "sha256.txt"), ReadFile(base + "sha256.txt.sig"), *keys,
-                        "1.0.2", "ZVRM_files.txt");
-    ASSERT_TRUE(verdict.ok()) << verdict.failure;
-    EXPECT_EQ(verdict.sha256, FileDigest(base + "ZVRM_files.txt", DigestKind::kSha256));
+    const std::string publicKey = ReadFile(dir / "keys/signing.pub");
+    ExpectVouchedFor(base, publicKey, {"ZVRM.7z", "ZVRM_64.7z", "ZVRM_files.txt"});
 
     // A 64-bit folder of other files gets its own list; packed again
     // without it, that list goes.
     fs::copy(dir / "game", dir / "game64", fs::copy_options::recursive);
     WriteFile(dir / "game64/ZVRM_Data/Managed/lib1", "64-bit code");
     ASSERT_EQ(RunMkPackage({"--game", dir / "game", "--game64", dir / "game64", "--version",
-                            "1.0.2", "--out", dir / "site", "--level", "0"},
+                            "1.0.2", "--out", dir / "site", "--level", "0", "--signing-key",
+                            dir / "keys/signing.key"},
                            &errors),
               0)
         << errors;
@@ -112,9 +133,14 @@
     ASSERT_TRUE(list64) << why;
     EXPECT_EQ(list64->files.size(), list->files.size());
     EXPECT_NE(list64->files, list->files);
-    EXPECT_TRUE(
-        PackageDigestsContain(ParseManifest(ReadFile(base + "md5.txt"), "1.0.2").packageDigests,
-                              FileMd5(base + "ZVRM_64_files.txt")));
+    EXPECT_EQ(list64->version, "1.0.2");
+    ExpectListsFolder(*list64, dir / "game64");
+    // The other list still describes the other folder.
+    const auto list32 = ReadFileList(base + "ZVRM_files.txt", &why);
+    ASSERT_TRUE(list32) << why;
+    EXPECT_EQ(list32->files, list->files);
+    ExpectVouchedFor(base, publicKey,
+                     {"ZVRM.7z", "ZVRM_64.7z", "ZVRM_files.txt", "ZVRM_64_files.txt"});
     ASSERT_EQ(RunMkPackage({"--game", dir / "game", "--version", "1.0.2", "--out", dir / "site",
                             "--level", "0"},
                            &errors),
